A rating given in thousandths, such as "500 mA" or "12000 mV", is currently read as if the prefix were not there, so "500 mA" yields the limits of a 500 A supply. Setpoints are checked against those limits, so they stop protecting anything. Ratings with a lower-case milli prefix should be understood on both the voltage and the current side, with or without blanks, and also when the unit letter is lower case ("500 ma"). Limits and displayed texts stay in volts and amperes, voltage ratings still round to a whole volt, and ratings without the prefix keep their present results.

The two rating functions read their text the same way. ratingDigits takes out the upper-case unit letter and the blanks, and whatever is left goes to TextToNumber. That function is a prefix parse: it stops at the first character that cannot continue a number and reports no error for it. For "500 mA" the remaining text is "500m", the parse stops at the "m", and the result is a perfectly valid 500. The prefix is therefore lost silently, and the rating is a thousand times too large.

On the current side, 500 gives a setpoint maximum of 525, where 0.525 is meant. The protection maximum becomes 550 instead of 0.55, and the protection minimum 50 instead of 0.05. The voltage side has the same fault: "12000 mV" is taken as 12000, which still fits 16 bits and so passes, while "40000 mV" is refused as an overflow although it means a modest 40 V. The opening comment says that SetpointCommand checks typed entries against these limits, so a limit that is a thousand times too high makes that check useless. The main window passes the current text of its combo boxes, and the tests for setpoints already try typed currents besides the list entries, so a rating written this way probably can reach these functions.

I want the scale settled in the one place where the text is read, so ratingDigits becomes ratingNumber, which returns the number in volts or amperes. Leaving ratingDigits alone and scaling in ApplyVoltageRating and ApplyCurrentRating would mean detecting the prefix twice, and after the unit letter is gone it is harder to tell "500 mA" from a stray "m". Teaching TextToNumber about prefixes is worse still, because it is a general conversion with no notion of a unit. Refusing such texts would be safe, but the only error is Overflow, which would be a misleading answer to a rating that makes sense.

The order of steps matters. Blanks go first, so "500 mA", "500mA" and "500 m A" all look alike. The suffix test then looks at the last two characters, and only afterwards is the unit letter removed. The test requires at least two characters, so an empty text or a lone "A" is safe, and a bare "mA" leaves an empty text that TextToNumber reads as 0, just as it reads "m" as 0 now.

On letter case, a plain "2.5 a" already works, because the parse stops at the "a". If only "mA" were recognised, "500 ma" would still come out as 500 A, which is the same trap with a smaller typo. So the unit letter may have either case after the prefix. The prefix itself has to be a lower-case "m", because an upper-case "M" conventionally means mega, and reading it as milli would be a guess. A text with "M" keeps the reading it has today.

I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double, so multiplying can add a second rounding error, whereas 100 divided by 1000 gives the double nearest to 0.1. "100 mA" should then agree with "0.1 A" in its limits and texts. The division happens only when the parse succeeded, so an OutOfRange result still reaches the callers unchanged and they return overflow() as before.

The voltage side rounds to a 16-bit whole number, and that rounding has to see the scaled value. With ratingNumber it does: "12000 mV" arrives as 12, "40000 mV" arrives as 40 and is no longer refused, and "1500 mV" arrives as 1.5 and rounds half to even to 2, exactly as "1.5 V" does. The current side does no rounding, so 0.5 stays 0.5.

Tests should compare "500 mA", "500mA" and "500 ma" with "0.5 A", and "12000 mV" with "12 V", looking at both the stored limits and the display texts. One case should pin that "40000 mV" succeeds while "40000 V" still overflows. The existing checks over the list entries cover the unprefixed path: " 5  V" still becomes "5", and no division follows.

@@ -4,7 +4,9 @@
  * it, stores the limits for a single channel in the shared PanelState, and overwrites them with
  * doubled ones when the tracking mode joins the channels. SetpointCommand later checks typed
  * entries against these limits. The results depend on PowerMode at the time of the call, so a mode
- * change needs a fresh call; repeating one does not compound the doubling.
+ * change needs a fresh call; repeating one does not compound the doubling. A rating may also be
+ * given in thousandths ("500 mA"); it is brought to volts or amperes while it is read, so the
+ * limits and the texts are always in those units.
  */
 #include "ratings.h"
 
@@ -22,6 +24,9 @@
 constexpr double SetpointFactor = 1.05;
 constexpr double ProtectionFactor = 1.1;
 constexpr double ProtectionDivisor = 10;
+
+// Millivolts in a volt, milliamperes in an ampere.
+constexpr double MilliDivisor = 1000;
 
 const QString VoltageSetpointCaption = QStringLiteral("恒压值范围:");
 const QString VoltageProtectionCaption = QStringLiteral("过压值范围:");
@@ -30,15 +35,34 @@
 const QString CurrentProtectionCaption = QStringLiteral("过流值范围: ");
 const QString CurrentSeparator = QStringLiteral(" - ");
 
-// The rating is read from the list text with its unit letter (upper case only) and
-// its blanks taken out.
-QString ratingDigits(const QString &text, QChar unit) {
-    // Works on a copy, since remove() edits in place: " 5  V" becomes "5". A lower-case unit
-    // letter stays in and reaches TextToNumber.
+// Whether a text without blanks ends in the milli prefix and the unit letter, as "500mA" does.
+// The prefix must be a lower-case "m"; the unit letter may have either case.
+bool endsInMilliUnit(const QString &text, QChar unit) {
+    const auto size = text.size();
+    return size >= 2 && text.at(size - 2) == QLatin1Char('m') &&
+           text.at(size - 1).toUpper() == unit;
+}
+
+// The rating in volts or amperes, read from the text with its blanks, its milli prefix and its
+// unit letter taken out.
+Converted<double> ratingNumber(const QString &text, QChar unit) {
+    // Works on a copy, since remove() and chop() edit in place: " 5  V" becomes "5".
     QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    // Looked up before the unit letter goes. TextToNumber would stop at the "m" without an error
+    // and read "500 mA" as 500.
+    const bool milli = endsInMilliUnit(digits, unit);
+    if (milli)
+        digits.chop(2);
+    // Upper case only: without the prefix, a lower-case unit letter stays in and reaches
+    // TextToNumber.
     digits.remove(unit);
-    digits.remove(QLatin1Char(' '));
-    return digits;
+
+    Converted<double> number = TextToNumber(digits);
+    // A division, since 0.001 has no exact double: 100 / 1000 is the double nearest to 0.1.
+    if (number.ok() && milli)
+        number.value /= MilliDivisor;
+    return number;
 }
 
 // Stores a product or quotient, or refuses one beyond the double range; a refused
@@ -95,7 +119,8 @@
 }
 
 RatingOutcome ApplyVoltageRating(const QString &ratingText, PanelState &state) {
-    const Converted<double> number = TextToNumber(ratingDigits(ratingText, QLatin1Char('V')));
+    // In volts already, so the range test below sees 40 for "40000 mV".
+    const Converted<double> number = ratingNumber(ratingText, QLatin1Char('V'));
     if (!number.ok())
         return overflow();
     // Voltage limits derive from a whole number in the 16-bit range; the current side keeps its
@@ -138,10 +163,10 @@
 }
 
 RatingOutcome ApplyCurrentRating(const QString &ratingText, PanelState &state) {
-    const Converted<double> number = TextToNumber(ratingDigits(ratingText, QLatin1Char('A')));
+    const Converted<double> number = ratingNumber(ratingText, QLatin1Char('A'));
     if (!number.ok())
         return overflow();
-    // No rounding, so "0.1 A" gives limits of about 0.105, 0.11 and 0.01.
+    // No rounding, so "0.1 A" and "100 mA" give limits of about 0.105, 0.11 and 0.01.
     const double i = number.value;
 
     if (!store(state.CCSetValueMax, i * SetpointFactor) ||
